The connection fault tests check how an attempt ends when a Tarn rack is still booting, or when the rack closes while its values are being read. They do not check that the next connect request then succeeds. Cover both situations: once the rack is ready again, a new request should reach connected and the memory should hold the rack's current values. Otherwise a rack caught at a bad moment could stay unusable unnoticed.

The booting case stops once the states equal `kEndedWhileConnecting`, which is 1, 3, 0. That proves the attempt ends cleanly, but it says nothing about what the connection object is worth afterwards. Connecting again is the normal next step for a user whose rack was still starting up. An attempt that ends before state 2 leaves a sequence half done, so a leftover refusal or sequence position would only show at the following request. The same holds for a rack that closes in the middle of the reads.

I add two tests instead of extending the existing ones, so a failure tells whether the ending or the new attempt is broken. Both need the same second half, so it goes into the fixture as `expectNextRequestConnects`, next to the thread check. The first test sets `runmode` to `booting`, waits for 0, sets it to `normal` and calls the helper. The second uses a `close` rule with a skip of 10 and a count of 1. The eleventh read ends the first attempt, and the rule should then be used up, so it needs no clearing before the second attempt.

Waiting for state 2 alone would be a weak check, because an association that resumes where it was cut off might also get there. The helper therefore changes `IO:Current/InCh/HAGain` for channel 9 to 15 on the rack while nothing is connected. No session exists to be notified, so the value can reach `/Backup/InCh:9/HAGain:0` only if the second attempt reads it. I do not know whether channel 9 is among the first ten reads, so the test does not claim to catch every resumed sequence. It does catch one that skips this channel. The read is polled for up to 5000 ms, so the check does not depend on the value being in memory at the very moment 2 is mirrored.

For the booting rack, the present lines end with the list 1, 3, 0. In the new test the same start gives 1, 3, 0, and after the second request the whole list must be 1, 3, 0, 1, 2. If the connection remembered the refusal, the list would probably become 1, 3, 0, 1, 3, 0 and the wait for 2 would fail. If it retried by itself before the request, additional states would probably break the exact comparison. Comparing the full history is therefore better than looking at the last state.

The `runmode` change is asserted, since a rack that stayed in `booting` would make the later failure misleading. The value `normal` is the run mode that the simulated rack's own interface names as the one it returns to after an update. Both tests finish with `expectNoThreadLeft`, because a second attempt on the same object is also a chance to leave a thread behind. Production code needs no change for this.

@@ -42,6 +42,18 @@
             << threadNames() << "; " << threadsBefore << " threads before";
     }
 
+    // For an attempt that ended before 2: the next request connects, and reads the rack anew.
+    void expectNextRequestConnects()
+    {
+        // Changed while nothing is connected, so only the reads of the new attempt can bring it.
+        ASSERT_TRUE(rig.rack.setNumber("IO:Current/InCh/HAGain", 9, 15));
+        rig.requestConnect();
+        ASSERT_TRUE(rig.waitMirror(2, 15000));
+        // The whole history: the ended attempt, then one that runs like a first one.
+        EXPECT_EQ(rig.mirrored(), (std::vector<int>{1, 3, 0, 1, 2}));
+        EXPECT_TRUE(devtest::spinUntil([&] { return rig.read("/Backup/InCh:9/HAGain:0") == 15; }, 5000));
+    }
+
     ConnectionRig rig;
     int threadsBefore = 0;
 };
@@ -67,6 +79,27 @@
     rig.requestConnect();
     ASSERT_TRUE(rig.waitMirror(0, 10000));
     EXPECT_EQ(rig.mirrored(), kEndedWhileConnecting);
+}
+
+TEST_F(ConnectionFaults, TarnRackThatHasBootedConnectsAtTheNextRequest)
+{
+    rig.rack.setDeviceStatus("runmode", "booting");
+    rig.requestConnect();
+    ASSERT_TRUE(rig.waitMirror(0, 10000));
+    // The refusal holds for that attempt, not for the rack.
+    ASSERT_TRUE(rig.rack.setDeviceStatus("runmode", "normal"));
+    expectNextRequestConnects();
+    expectNoThreadLeft();
+}
+
+TEST_F(ConnectionFaults, InterruptedAssociationStartsOverAtTheNextRequest)
+{
+    // The rule acts once, at the eleventh read, so the second attempt is answered throughout.
+    rig.rack.addRule("get", "-", "close", 10, 1);
+    rig.requestConnect();
+    ASSERT_TRUE(rig.waitMirror(0, 15000));
+    expectNextRequestConnects();
+    expectNoThreadLeft();
 }
 
 TEST_F(ConnectionFaults, RackThatClosesEndsTheConnection)
